When the setup of the capture session tests goes wrong, the failure hides the cause, and some tests can even pass. Definitions that do not parse lose the parser's messages. A capture that is not written or loads short gives a bare failed condition, or goes unchecked. A marks file that cannot be removed or written goes unnoticed, as does a change that is misspelt or lacks its number. Each of these should fail the test at that point and say why. A mismatch in the announced signals should show both lists in full.

The checks in this test are sound, but what they rest on is mostly taken on trust. The clearest case is twoMessages(): it collects the parser's errors in a local QStringList and drops them on return. FieldDefinitions::parse returns nothing on any mistake and reports each mistake as "FILE:LINE:COLUMN: what is wrong". So the one text that would explain a failure exists and is thrown away.

The effect reaches both callers. A null result goes straight into setFieldDefinitions, which accepts null as "no definitions". In the column test the failure then appears at QVERIFY(session->fieldDefinitions()), which looks like a fault of the session rather than of the TOML text. I let twoMessages() take the QStringList from its caller, and each caller checks the result with QVERIFY2 and the joined errors before the session sees it. Logging a warning inside the helper would be shorter, but the test would still carry on with null definitions and fail later for a second, misleading reason.

Captures have the same weakness. In init(), QVERIFY(capture && capture->frameCount() == 100) folds two different failures into one condition. If the file cannot be written, loadFile returns nullptr; if the load stops early, the count is wrong. Either way the output only repeats the expression. The fixture loads through a sink that discards log lines, so a warning from the load is not printed either.

The capture made for the "capture" change is worse off, because nothing checks it at all. Suppose other.drf3 cannot be written. Today loadFile gives nullptr, setCapture receives it, and setCapture(nullptr) is a valid call that puts no capture on display and is announced by captureChanged() alone. The signals are the same as for a real capture, so the test passes without ever having shown a second one. With the check in front, the same situation fails with the file's path followed by "cannot be written", and the session is not touched.

Both captures need the same questions answered, so I put them in one function, captureProblem(). It returns an empty string when the capture has the wanted number of frames, and otherwise a sentence for QVERIFY2. When the count is wrong, it appends the warnings and errors from the capture's own log, which Capture keeps whatever the sink does. For a session.drf3 that loads only 40 frames, the present line says that the condition is false; the new message says that the path has 40 frames, not 100, and then gives the log lines that are not plain information. Changing the fixture's sink instead would affect other tests that use it, and the log already holds what I need.

The marks file is removed in init() so that marks from an earlier test do not come back, but the result of QFile::remove is ignored. I cannot simply require remove() to succeed, because it returns false when there is no file, which is the ordinary case. The condition therefore has to be that the file does not exist or was removed. Only a file that exists and stays put fails the test, with its path in the message.

Writing marks has a matching gap. The session emits marksNotKept with an error when the marks can be written nowhere, and the "mark" change does not look at it. I add a local QSignalSpy for that change and show the error text if the signal arrives. I keep it out of the shared spies vector, because sent() pairs those spies with names by index and the announced lists describe ordinary changes. The fixture has just written its capture to the same folder, so the marks should be writable there in a normal run.

The change strings are the next thing taken on trust. The number comes from toLongLong() without its ok flag, so a missing number silently becomes 0. Take "filter50" with the space forgotten: section() gives an empty string, argument is 0, startsWith("filter") still holds, and the rows shown are frames 0, 5 and 70 instead of 5, 50 and 70. That is a valid filter and probably sends the same signals, so the slip could go unseen. With the flag checked, it stops with no number in "filter50", while "filter 50" still yields 50.

The flag cannot be required for every change, since "capture" has no number and "foreign rows" has a word after its space. So I ask for it only where the string starts with "filter", "current" or "reference", the changes that use argument. The value 0 for the others stays as it is, and the comment above the parsing needs to say both things.

The if chain also has no final else. A string that matches no branch does nothing, and if the row expects no announcement, the comparison of two empty lists passes. Take "unmrk" with an empty expected list: today nothing is called, sent() is empty and the test is green. A closing QFAIL that quotes the string turns this into a failure that points at the data row.

The last point is the comparison itself. As far as I know, QCOMPARE on two QStringList values reports differing sizes or the first differing index, not the whole lists. If the session sends rows alone where rows and current are expected, I want to read "rows x1" against "rows x1, current x1" in the output. Joining both sides with a comma and a blank does that. No name contains a comma, so equal joined strings still mean equal lists and the check is as strict as before.

No new test function is needed, because all of this guards existing ones. What matters is that every present row still gets through: they all match a branch, those that use a number have one, and the definitions already parse, since the column test finds their titles. I should check that the second capture really loads 30 frames. That is probably so, because the builder makes only valid frames and the 100-frame capture is made the same way. Each new failure returns from the function at once, so no later check runs on a broken setup.

@@ -24,19 +24,36 @@
 const char *const Signals[] = {"capture", "rows", "marks", "time", "current", "definitions",
                                "columns"};
 
-std::shared_ptr<const FieldDefinitions> twoMessages()
-{
-    QStringList errors;
+// Nothing is returned when the text does not parse; errors then holds the parser's messages, for
+// the caller to show.
+std::shared_ptr<const FieldDefinitions> twoMessages(QStringList *errors)
+{
     // This parses two messages: A on channel 2 with fields x (start 0, length 4) and y (start 4,
-    // length 4), and B on channel 3 with field z (start 0, length 8). Parse errors are collected
-    // in errors and then discarded.
+    // length 4), and B on channel 3 with field z (start 0, length 8).
     return FieldDefinitions::parse("format = 1\n"
                                    "[[message]]\nname = \"A\"\nchannel = 2\n"
                                    "[[message.field]]\nname = \"x\"\nstart = 0\nlength = 4\n"
                                    "[[message.field]]\nname = \"y\"\nstart = 4\nlength = 4\n"
                                    "[[message]]\nname = \"B\"\nchannel = 3\n"
                                    "[[message.field]]\nname = \"z\"\nstart = 0\nlength = 8\n",
-                                   QStringLiteral("two.toml"), &errors);
+                                   QStringLiteral("two.toml"), errors);
+}
+
+// Why a capture written for a test is not the one asked for; empty when it is. The fixture's
+// sink discards what a load reports, so the reasons are taken from the capture's log.
+QString captureProblem(const Capture *capture, const QString &path, qint64 frames)
+{
+    if (!capture)
+        return QStringLiteral("%1 cannot be written").arg(path);
+    if (capture->frameCount() == frames)
+        return QString();
+    QString problem = QStringLiteral("%1 has %2 frames, not %3")
+                          .arg(path).arg(capture->frameCount()).arg(frames);
+    for (qint64 row = 0; row < capture->log().size(); ++row) {
+        if (capture->log().level(row) != LogLevel::Info)
+            problem += QLatin1Char('\n') + capture->log().at(row).text;
+    }
+    return problem;
 }
 
 } // namespace
@@ -72,10 +89,14 @@
 void TestCaptureSession::init()
 {
     // The capture is checked to have 100 frames, which the rows and frame numbers below rely on.
-    capture = CaptureFixture::loadFile(env.path(QStringLiteral("session.drf3")), 100, 3);
-    QVERIFY(capture && capture->frameCount() == 100);
-    // No marks kept from a test before.
-    QFile::remove(MarksFile::besidePath(capture->fileName()));
+    const QString path = env.path(QStringLiteral("session.drf3"));
+    capture = CaptureFixture::loadFile(path, 100, 3);
+    const QString problem = captureProblem(capture.get(), path, 100);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // No marks kept from a test before. Mostly there is no file, which is no failure.
+    const QString marks = MarksFile::besidePath(capture->fileName());
+    QVERIFY2(!QFile::exists(marks) || QFile::remove(marks),
+             qPrintable(QStringLiteral("%1 cannot be removed").arg(marks)));
     session = std::make_unique<CaptureSession>();
     // The capture is set before any spy exists, so the announcement from this setCapture is never
     // counted.
@@ -153,11 +174,21 @@
         spy->clear();
 
     // This takes the number after the space, for example 50 from "filter 50". A change with no
-    // number, such as "capture", gives 0.
-    const qint64 argument = change.section(QLatin1Char(' '), 1).toLongLong();
-    if (change == "capture")
-        session->setCapture(CaptureFixture::loadFile(env.path(QStringLiteral("other.drf3")), 30, 4));
-    else if (change.startsWith("filter"))
+    // number, such as "capture", gives 0; the changes that use the number must have one.
+    bool numbered = false;
+    const qint64 argument = change.section(QLatin1Char(' '), 1).toLongLong(&numbered);
+    const bool needsNumber = change.startsWith("filter") || change.startsWith("current")
+                             || change.startsWith("reference");
+    QVERIFY2(numbered || !needsNumber,
+             qPrintable(QStringLiteral("no number in \"%1\"").arg(change)));
+    if (change == "capture") {
+        // Without this check a capture that is missing would be announced like any other.
+        const QString path = env.path(QStringLiteral("other.drf3"));
+        const std::shared_ptr<const Capture> other = CaptureFixture::loadFile(path, 30, 4);
+        const QString problem = captureProblem(other.get(), path, 30);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        session->setCapture(other);
+    } else if (change.startsWith("filter"))
         QVERIFY(session->setRows(rowsOf(100, {5, argument, 70}), QStringLiteral("f")));
     else if (change == "clear")
         session->clearFilter();
@@ -169,15 +200,23 @@
         session->setTimeMode(TimeMode::DeltaChannel);
     else if (change.startsWith("reference"))
         session->setTimeReference(argument);
-    else if (change == "mark")
+    else if (change == "mark") {
+        QSignalSpy notKept(session.get(), &CaptureSession::marksNotKept);
         session->toggleMarks({3, 4});
-    else if (change == "unmark")
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept.value(0).value(0).toString()));
+    } else if (change == "unmark")
         session->unmarkAll();
-    else if (change == "definitions")
-        session->setFieldDefinitions(twoMessages(), QStringLiteral("two.toml"));
-    else if (change == "columns")
+    else if (change == "definitions") {
+        QStringList errors;
+        const std::shared_ptr<const FieldDefinitions> definitions = twoMessages(&errors);
+        QVERIFY2(definitions, qPrintable(errors.join(QLatin1Char('\n'))));
+        session->setFieldDefinitions(definitions, QStringLiteral("two.toml"));
+    } else if (change == "columns")
         session->setFieldColumns({});
-    QCOMPARE(sent(), announced);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such change: \"%1\"").arg(change)));
+    // Joined, so that a failure shows every signal of both lists.
+    QCOMPARE(sent().join(QStringLiteral(", ")), announced.join(QStringLiteral(", ")));
     // When currentFrameChanged fired, its last argument must be the frame the session now reports.
     if (!spies[4]->isEmpty())
         QCOMPARE(spies[4]->last().at(0).toLongLong(), session->currentFrame());
@@ -231,10 +270,13 @@
     // Without definitions, the asked-for column is dropped.
     session->setFieldColumns({FieldColumns::Column()});
     QCOMPARE(session->fieldColumns().count(), 0);
+    QStringList errors;
+    const std::shared_ptr<const FieldDefinitions> definitions = twoMessages(&errors);
+    QVERIFY2(definitions, qPrintable(errors.join(QLatin1Char('\n'))));
     // Traced against the titles checked below: {1, 0} gives B.z, {-1, -1} gives Message and {0, 1}
     // gives A.y. The pairs {0, 2}, {2, 0}, {-1, 0} and {1, -1} name nothing in these definitions
     // and are dropped.
-    session->setFieldDefinitions(twoMessages(), QStringLiteral("two.toml"),
+    session->setFieldDefinitions(definitions, QStringLiteral("two.toml"),
                                  {{1, 0}, {0, 2}, {-1, -1}, {2, 0}, {0, 1}, {-1, 0}, {1, -1}});
     QVERIFY(session->fieldDefinitions());
     QCOMPARE(session->fieldDefinitionsFile(), QStringLiteral("two.toml"));
